The fault sweep barely checks a run that succeeds despite its fault: only the status is compared, so wrong output values would pass. A failed driver call that the library is allowed to ignore passes even if that call is never made. Whether the module is still connected afterwards is not checked either.

Make the sweep hold such successful runs to the values of a fault-free run, prove that each failed driver call really happened, and check the documented connection state after each faulted run. Also cover replies that arrive one byte at a time, which must still succeed with the same values.

The sweep is strict about failure and loose about success. After a faulted run, `RunFaulted` compares the status with the expected one, and its only check on the outputs sits behind `status != KORVELAN380_OK && c.outputsAllOrNothing`. When the expected status is 0, that branch is skipped and nothing looks at what the call wrote. Those are the runs where the library claims to have recovered, so they are also the runs where a wrong value would do the most harm.

Such runs are not rare. The export cases list driver calls whose failure goes unreported, for example `FT_GetStatus` inside `Dio_In`, and the exports that flush first are expected to return 0 with stale bytes in the queue. For both, the documented promise is a correct answer, not just a status of 0.

Take `Dio_In` with a failed `FT_GetStatus`. The expected status is 0. If the library returned 0 and wrote 0x00 while the module's input register held 0x5A, the present checks would pass. Once the outputs are compared with those of a fault-free run, 0x5A against 0x00 fails the test and both lists of values are printed.

That example also shows a weakness in the starting state. `Prepare` leaves the input registers at whatever `PrepareModule` gives them, which is the zero of a freshly attached module. The stale bytes that the sweep queues are zeros too, so a comparison on `Dio_In` could hardly tell a good read from a bad one. I therefore give register 9 the value 0x5A and register 10 the value 0xC3 in `Prepare`. The simulator documents these two as inputs that only `SetRegister` changes, so no call under test disturbs them.

For the reference values I prefer a fault-free run of the same case over a table of expected outputs. A table would repeat knowledge of the register map in this file and would need a new entry for each export. The baseline function already prepares the module and runs the case cleanly, but it throws the outputs away. I split that part into `RunClean`, which returns the outputs, and let `BaselineCalls` read the trace after it.

`RunFaulted` can then take its own reference before it prepares the module for the fault. It does so only when the expected status is 0, because a run that must fail has no values to compare. The cost is one more simulated call for each such run, and the existing callers of `RunFaulted` keep their arguments. Passing a baseline through every caller would save that call, but it would touch each of them for little benefit.

The comparison should not be a `memcmp` over the whole `Outputs` structure. `DacChannelSettings` has a padding byte between `presetEnable` and `presetValue`, and a library that assigns the structure as a whole may leave anything there. `ValuesOf` flattens the bytes, words, counters and settings fields into a vector, which avoids padding and lets the test framework print a readable difference. It leaves the calibration outputs out, because the cases that fill them read no reply and list no unreported driver call, so no fault here ends in success for them.

The second gap concerns the injected driver failure itself. When the expected status comes from `unreported` and is 0, a fault that never fires looks the same as one that the library rightly ignores. Suppose the baseline makes three calls and the third may fail unreported, but the faulted run stops after two. The status is 0, the expectation is 0, and the pair is counted as covered.

The simulator's trace settles this. `Prepare` clears the trace and the fault is counted from that moment, so call `k` of the faulted run is entry `k - 1` of the trace. `ExpectFaultFired` requires that entry to exist, to be the same driver function as in the baseline, and to have returned a nonzero status. In the three-call example, the third entry is the first call of the usability run, and `EXPECT_STREQ` fails when that is another function than the baseline's third. The later usability call only appends to the trace, so the check can follow `RunFaulted`. It belongs in this test and not inside `RunFaulted`, because the slow reply tests switch tracing off.

The third gap is the connection state. `ExpectLockFree` returns quietly when `FindEntry` gives null. That is right after a disconnect, but it also means that an export which wrongly dropped the module from the table would skip the lock check. The header documents the rule: a connect that returns 4 leaves nothing behind, one that returns 5 leaves the module connected, and a disconnect forgets the module. `ExpectConnection` states exactly that, and for any other export it expects the entry to be present. With this in place, the early return in `ExpectLockFree` no longer hides anything.

Slow delivery is the remaining kind of reply trouble that the library should survive. The driver's read timeout is documented as 100 ms and the reply budget as 10 seconds, so a short read has to be followed by another one. The simulator can limit each `FT_Read` to one byte, and the new test runs every case marked `readsReply` that way. It expects status 0 and, through `RunFaulted`, the same values as when the reply arrives whole.

That test also needs proof that its fault was in force, so it looks at the traced reads and requires each to have delivered at most one byte. I do not require more reads than in the baseline, because a library that already asks for single bytes would be just as correct. The time cost should be small, since the bytes are there already and only the number of reads grows.

I leave surplus bytes after a reply out, although the simulator offers them. Exports that do not flush take waiting bytes as the start of their next reply, so the right result would depend on the export and on how many replies it reads. That is probably worth its own table of expectations, and guessing one here would weaken the sweep.

None of the existing checks is loosened: the status comparison, the untouched-output check, the lock check and the usability call all stay. What a failure of the new checks should pin down is which promise broke, so each message carries the case name and the fault, followed by what went wrong. The comment at the top of the file describes what each run must satisfy, so it has to mention the byte-wise replies, the values on success and the connection state as well.

@@ -1,10 +1,12 @@
 // Every export against every failure the driver can give it: each driver call it makes fails in
-// turn, and each reply it reads is withheld, cut short, corrupted or preceded by stale bytes.
-// Each run must give the status the library documents, write no output on failure, leave the
-// module's lock free and the module usable.
+// turn, and each reply it reads is withheld, cut short, corrupted, preceded by stale bytes or
+// delivered a byte at a time. Each run must give the status the library documents, write no
+// output on failure and the values of a fault-free run on success, leave the module connected
+// or not as documented, its lock free and the module usable.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "device/device_table.h"
 #include "platform/platform.h"
@@ -18,6 +20,10 @@
 // Puts the module in the state the case starts from.
 void Prepare(const ExportCase& c) {
   PrepareModule(!c.isConnect);
+  // The two input registers hold something other than a fresh module's zeros, so that a value
+  // read from them differs from the stale bytes and from a byte that was never read.
+  sim::SetRegister(kSerial, 9, 0x5A);
+  sim::SetRegister(kSerial, 10, 0xC3);
   if (c.isDisconnect) sim::ClearTrace();
 }
 
@@ -30,6 +36,19 @@
   return status;
 }
 
+// The values in the outputs, one by one and without the padding of the structures, so that two
+// runs can be compared. The calibration outputs are left out: the cases that fill them read no
+// reply and report every failed driver call, so no fault here lets them succeed.
+std::vector<uint32_t> ValuesOf(const Outputs& out) {
+  std::vector<uint32_t> values(std::begin(out.bytes), std::end(out.bytes));
+  values.insert(values.end(), std::begin(out.words), std::end(out.words));
+  values.insert(values.end(), std::begin(out.counters), std::end(out.counters));
+  const DacChannelSettings& s = out.settings;
+  values.insert(values.end(), {s.mode, s.selectA, s.selectB, s.switchA, s.switchB, s.reserved,
+                               s.presetEnable, s.presetValue, s.modeParameter});
+  return values;
+}
+
 // Nothing may keep the module's lock once a call has returned.
 void ExpectLockFree(const std::string& where) {
   std::shared_ptr<DeviceEntry> entry = FindEntry(kCaseId);
@@ -37,6 +56,14 @@
   const bool free = platform::LockModuleMutex(entry->ioMutex, 0) == platform::WaitResult::Acquired;
   EXPECT_TRUE(free) << where;
   if (free) platform::UnlockModuleMutex(entry->ioMutex);
+}
+
+// A failed open leaves nothing behind and a disconnect forgets the module; after any other call,
+// failed or not, the module is still connected.
+void ExpectConnection(const ExportCase& c, StatusCode status, const std::string& where) {
+  const bool openFailed = c.isConnect && status == KORVELAN380_OPEN_FAILED;
+  const bool connected = !c.isDisconnect && !openFailed;
+  EXPECT_EQ(FindEntry(kCaseId) != nullptr, connected) << where << ": connected afterwards";
 }
 
 // After a failure the module still answers: the same call (reconnecting for the connection
@@ -52,10 +79,17 @@
   if (c.isDisconnect) KORVELAN380_Connect(kCaseId);
 }
 
-std::vector<sim::Fn> BaselineCalls(const ExportCase& c) {
+// Runs the case with no fault and gives its outputs.
+Outputs RunClean(const ExportCase& c) {
   Prepare(c);
   Outputs out;
   EXPECT_EQ(Run(c, out), KORVELAN380_OK) << c.name;
+  return out;
+}
+
+// The driver calls the case makes when none of them fails.
+std::vector<sim::Fn> BaselineCalls(const ExportCase& c) {
+  RunClean(c);
   std::vector<sim::Fn> fns;
   for (const sim::Call& call : sim::Trace(kSerial)) fns.push_back(call.fn);
   return fns;
@@ -71,6 +105,9 @@
 // Runs the case once with the fault that `inject` sets up, and checks the outcome.
 void RunFaulted(const ExportCase& c, const std::string& where, StatusCode expected,
                 const std::function<void()>& inject, bool closeFailed = false) {
+  // What the outputs must hold if the call is to succeed in spite of the fault.
+  std::vector<uint32_t> cleanValues;
+  if (expected == KORVELAN380_OK) cleanValues = ValuesOf(RunClean(c));
   Prepare(c);
   inject();
   Outputs out;
@@ -79,8 +116,21 @@
   if (status != KORVELAN380_OK && c.outputsAllOrNothing) {
     EXPECT_TRUE(out.Untouched()) << where << ": an output was written";
   }
+  if (status == KORVELAN380_OK && expected == KORVELAN380_OK) {
+    EXPECT_EQ(ValuesOf(out), cleanValues) << where << ": not the values of a fault-free run";
+  }
+  ExpectConnection(c, status, where);
   ExpectLockFree(where);
   ExpectUsable(c, where, closeFailed);
+}
+
+// The run's kth driver call was the one the baseline made there, and it failed. Without this, a
+// fault that never fires would pass for one that the library rightly leaves unreported.
+void ExpectFaultFired(const std::string& where, size_t k, sim::Fn fn) {
+  const std::vector<sim::Call> calls = sim::Trace(kSerial);
+  ASSERT_GE(calls.size(), k) << where << ": the call was never made";
+  EXPECT_STREQ(sim::FnName(calls[k - 1].fn), sim::FnName(fn)) << where << ": another call";
+  EXPECT_NE(calls[k - 1].status, 0u) << where << ": the call did not fail";
 }
 
 TEST(FaultSweep, EveryDriverCallOfEveryExportFailsInTurn) {
@@ -98,6 +148,7 @@
           c, where, expected,
           [&] { sim::FailCall(kSerial, sim::Fn::Any, static_cast<uint32_t>(k)); },
           fns[k - 1] == sim::Fn::Close);
+      ExpectFaultFired(where, k, fns[k - 1]);
       ++points;
     }
   }
@@ -127,6 +178,24 @@
   std::printf("reply faults: %zu (export, corrupted or stale reply) pairs\n", points);
 }
 
+// A reply that arrives a byte at a time is a whole reply all the same: a short read is no
+// failure, and the values are those of a reply that came at once.
+TEST(FaultSweep, RepliesDeliveredByteByByteGiveTheSameValues) {
+  size_t points = 0;
+  for (const ExportCase& c : ExportCases()) {
+    if (!c.readsReply) continue;
+    const std::string where = c.name + ", reply byte by byte";
+    RunFaulted(c, where, KORVELAN380_OK, [] { sim::SetReadChunk(kSerial, 1); });
+    for (const sim::Call& call : sim::Trace(kSerial)) {
+      if (call.fn != sim::Fn::Read) continue;
+      EXPECT_LE(call.data.size(), 1u) << where << ": a read delivered more";
+    }
+    ++points;
+  }
+  std::printf("byte-wise replies: %zu exports\n", points);
+  EXPECT_GT(points, 0u);
+}
+
 // A reply that never completes costs the whole reply budget (10 s), so these run one export per
 // test, in parallel, for each export that reads a reply.
 class SlowReplyFaults : public testing::TestWithParam<size_t> {};
